The floor benchmark sums the bytes of every directory's subtree but prints only the totals. When another tool disagrees with it about a tree, there is no way to see which directories account for the difference. Add an option, `-n COUNT`, that also lists the COUNT largest directories below DIRECTORY after the totals, largest first, each with its subtree's bytes and its path. It should combine with `-t` in either order. Without `-n`, the output must stay as it is and the walk must not take on the work of keeping names.

The header comment says that the program sums the bytes of every directory's subtree and prints only the totals. The printed line takes `walk.nodes[0].bytes` for the size, so the sums held for the other nodes are computed and then dropped. That is enough to compare times, but not to compare results. If a tool reports a different total for the same tree, the two numbers say that something differs and nothing about where.

The sums already exist, so what is missing is a way to say which directory each one belongs to. A found directory is recorded as `{inner, allocated}`, a descriptor and a size, and `entry->d_name` is not kept. When the worker hands its results over, the node gets its parent's index, a user count of 1 and its bytes. The parent index is enough to rebuild a path, provided that each node's own name is also available.

I want to keep only the last component of each name and build full paths at the end, for just the directories that are printed. Storing a whole path for each directory would copy the same prefixes again and again in the middle of the walk. Asking the system for a path through the descriptor is no better, because a directory's descriptor is closed once its last user is finished, long before the sizes are final.

This program is meant to be the least work that a walk can do, so the option must not slow down the ordinary run. I therefore put `largest` in `Walk`, with a default of 0, and take a copy of a name only when it is above 0. A plain run pays for one comparison per subdirectory and for a loop over an empty vector at each hand-over. It makes no string for any entry. I also prefer a separate `names` vector to a string member in `Found` or `Node`, because that member would make both records larger even when no listing is wanted.

The separate vector brings one invariant: `walk.names[i]` must belong to `walk.nodes[i]`. In `take_sizes` the name is appended directly after the matching push to `gathered.found`, with nothing in between that can skip one of the two. In `work` the nodes and the names are appended in the same order while the same lock is held. No other worker can therefore slip its own directories in between. Clearing `gathered.names` next to `gathered.found` keeps a later task from handing over the same names twice. The root's name is the argument itself, pushed before `work` is called, so index 0 is right as well.

Reading `walk.largest` in `take_sizes` without the lock is safe. It is set in `main` before the first call to `work`, and nothing writes to it afterwards.

The listing leaves the root out. Its subtree contains all the others, so it would always come first and only repeat the total from the line above. The candidates are the node indices from 1 upwards, and COUNT is limited to how many there are. A tree without subdirectories gives an empty listing. I use `std::partial_sort` because COUNT is usually far smaller than the number of directories. For equal sizes the lower index goes first. A directory's node always comes after its parent's, so a parent that ties with its child is listed before it. Siblings of equal size may change places between runs with several threads, since their indices depend on which worker hands over first.

`path_of` follows the parents up to the root, then appends the names from the top down. It does this in a loop rather than by recursion, so a very deep tree does not use up the stack. It adds a slash only if the path does not already end in one. With `/` as the argument it gives `/usr` and not `//usr`, and `t/` gives `t/a`. Calling `back()` on the first name is safe because opening an empty path fails, so the program does not get as far as a listing with one.

The argument handling has to change too. Today it looks for `-t` in `argv[1]` only, and any second option leads to the usage message. A loop that takes one option and its value at a time, and stops at the first argument that is neither option, accepts the two in either order. The loop needs a value after the option, just as the present test `argc > 2` does, so a lone `-t` is still taken as a directory name. One side effect is that a repeated option is now accepted and the last value counts. `-n` is read with `std::atoi`, as `-t` is, and a count that is negative or not a number becomes 0, which lists nothing.

Take a directory `t` holding `a` with one file of 1048576 allocated bytes and `b` with one file of 4096, where each of the three directories itself occupies 4096. With `-t 1 t` the program prints 1064960 bytes in 3 directories and 2 files, today and afterwards. With `-n 1 t`, today `argument` stays 1 while `argc` is 4, so the program prints its usage and returns 2. Afterwards the totals are followed by `1052672 t/a`. With `-n 5 t` there are two lines, `1052672 t/a` and `8192 t/b`, because only two directories lie below the root.

The listing goes to standard output after the totals and before the check of `walk.errors`. A walk with unreadable entries therefore still shows what it has found, and still returns 1. The totals remain the first line, so a script that reads only that line is not affected by the option.

A test should pin down the example above, with the same listing for one thread and for several, and both orders of `-t` and `-n`. It should also cover a COUNT above the number of directories, a nested directory to check the joined path, and an argument that ends in a slash. Its tree should have no files with several links. Such a file counts once, and which directory is charged for it probably depends on the order of the walk. Finally, a run without `-n` should print exactly the one line that it prints today.

@@ -3,11 +3,13 @@
 // the machine gives for the same tree. It reads each directory with getdents64 (a big
 // one's entries shared out between the threads a batch at a time), takes every entry's
 // allocated size with fstatat, counts a file of several links once, stays on the root's
-// device and sums the bytes of every directory's subtree. It prints only the totals, so
-// that none of the work can be left out.
+// device and sums the bytes of every directory's subtree. It prints the totals, so that
+// none of the work can be left out, and the largest directories only when asked to.
 //
-// usage: zemrath_floor [-t THREADS] DIRECTORY
+// usage: zemrath_floor [-t THREADS] [-n COUNT] DIRECTORY
 //   THREADS  walking threads at most (default: the usable processors, at most 8)
+//   COUNT    largest directories below DIRECTORY to list after the totals (default: 0);
+//            the walk then keeps every directory's name, so its time is no longer the floor
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,7 @@
 struct Gathered {
     std::uint64_t bytes = 0;
     std::vector<Found> found;
+    std::vector<std::string> names; // one per found, when the walk keeps names
     std::vector<Linked> linked;
     std::uint64_t files = 0;
     std::uint64_t errors = 0;
@@ -71,6 +76,8 @@
     std::condition_variable wake;
     std::vector<Task> pending;
     std::vector<Node> nodes;
+    std::vector<std::string> names; // one per node, kept only when some are to be listed
+    std::size_t largest = 0;        // directories to list after the walk
     std::vector<Linked> linked;
     int holding = 0; // workers with a task
     int idle = 0;    // workers waiting for one
@@ -118,6 +125,8 @@
                 continue;
             }
             gathered.found.push_back({inner, allocated});
+            if (walk.largest > 0)
+                gathered.names.emplace_back(entry->d_name);
         } else if (status.st_nlink > 1) {
             ++gathered.files;
             gathered.linked.push_back({status.st_ino, node, allocated});
@@ -190,6 +199,9 @@
                     walk.wake.notify_one();
                 gathered.bytes = 0;
                 gathered.found.clear();
+                for (std::string& name : gathered.names)
+                    walk.names.push_back(std::move(name));
+                gathered.names.clear();
             }
             if (walk.pending.empty()) {
                 if (holding) {
@@ -255,17 +267,55 @@
         close(highest);
 }
 
+// A node's path, put together from its own name and those of the directories above it.
+std::string path_of(const Walk& walk, std::uint32_t node) {
+    std::vector<std::uint32_t> chain;
+    for (; node > 0; node = walk.nodes[node].parent)
+        chain.push_back(node);
+    std::string path = walk.names[0];
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        if (path.back() != '/')
+            path += '/';
+        path += walk.names[*at];
+    }
+    return path;
+}
+
+// The root is left out: its sum is the total. Of equal sums the lower node goes first,
+// so a parent always comes before its child.
+void print_largest(const Walk& walk) {
+    std::vector<std::uint32_t> order;
+    order.reserve(walk.nodes.size());
+    for (std::size_t node = 1; node < walk.nodes.size(); ++node)
+        order.push_back(std::uint32_t(node));
+    std::size_t count = std::min(walk.largest, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(),
+                      [&](std::uint32_t a, std::uint32_t b) {
+                          std::uint64_t a_bytes = walk.nodes[a].bytes;
+                          std::uint64_t b_bytes = walk.nodes[b].bytes;
+                          return a_bytes != b_bytes ? a_bytes > b_bytes : a < b;
+                      });
+    for (std::size_t at = 0; at < count; ++at)
+        std::printf("%llu %s\n", static_cast<unsigned long long>(walk.nodes[order[at]].bytes),
+                    path_of(walk, order[at]).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = std::min(usable_processors(), 8);
+    int largest = 0;
     int argument = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        threads = std::max(1, std::atoi(argv[2]));
-        argument = 3;
+    for (; argument + 1 < argc; argument += 2) {
+        if (std::strcmp(argv[argument], "-t") == 0)
+            threads = std::max(1, std::atoi(argv[argument + 1]));
+        else if (std::strcmp(argv[argument], "-n") == 0)
+            largest = std::max(0, std::atoi(argv[argument + 1]));
+        else
+            break;
     }
     if (argument + 1 != argc) {
-        std::fprintf(stderr, "usage: zemrath_floor [-t THREADS] DIRECTORY\n");
+        std::fprintf(stderr, "usage: zemrath_floor [-t THREADS] [-n COUNT] DIRECTORY\n");
         return 2;
     }
     make_room_for_descriptors();
@@ -281,6 +331,9 @@
     walk.pending.push_back({root, 0, nullptr});
 
     walk.threads = threads;
+    walk.largest = std::size_t(largest);
+    if (walk.largest > 0)
+        walk.names.push_back(argv[argument]);
     work(walk);
     // Every start happens while its starter holds a directory, so before the walk ends.
     for (std::thread& other : walk.started_threads)
@@ -306,6 +359,8 @@
         static_cast<unsigned long long>(walk.nodes[0].bytes), walk.nodes.size(),
         static_cast<unsigned long long>(walk.files - links), static_cast<unsigned long long>(links),
         walk.started);
+    if (walk.largest > 0)
+        print_largest(walk);
     if (walk.errors) {
         std::fprintf(stderr, "zemrath_floor: %llu entries could not be read\n",
                      static_cast<unsigned long long>(walk.errors));
